The state surface tests compare derivatives with central differences, but that cannot show an error in what the start of the step contributes to the strain. For variants 1 to 4, check the strain increment itself against the surface formula, with suction and the cross term acting, in unsaturated and saturated steps and in steps that cross between the two.

The derivative cases also share one test, where a bad status in one case hides the cases after it. Report each case under its own test name, replacing the single derivative test, and keep every present check.

The derivative test loads a point, evaluates the law, and compares `dmat`, `deps_pl` and `deps_pg` with central differences of `deps_in`. Every perturbation goes into the end of the step: `sig_end`, `pl_end` and `pg_end`, plus the time-weighted pressures. The start stresses and start pressures are identical in the `up` and `down` evaluations, so any term that depends only on the start cancels in `up.deps_in(i) - down.deps_in(i)`.

This leaves a real gap. The surface is evaluated as a difference between two states, and half of that difference is invisible to the derivative test. The oedometer test does compare strain with a closed form, but its stage equation contains only the `a1` and `a2` terms. The cross term `a3 ln(-p) L(s)` does not appear in it.

A concrete case makes the gap visible. Take mean total stress -1.3 with `pl` 0.08 and `pg` 0.57 at the start, so the net mean stress is -0.73, the suction is 0.49 and L is ln 5.9, about 1.775. With `a3` = 0.002 the start value of the cross term is about -0.00112. A law that forgets this start value gives the same central differences as a correct one, so the present derivative checks accept both. A direct comparison of strains shows an error of about 0.00037 in each normal component, which is far above a tolerance of 1e-14.

I therefore want a reference strain computed in the test itself. The header of the law states the surface for variants 1 and 4, and says that variants 2 and 3 add delayed-suction terms of their own to it. The reference evaluates `a1 ln(-p) + a2 L(s) + a3 ln(-p) L(s)` at both ends and subtracts. The net mean stress is the mean total stress plus the larger of the two pressures.

The shear part belongs in the same reference. The shear response is linear with a given modulus, so a normal component is a third of the volumetric increment plus the deviatoric stress change over 2G, and a shear component is its stress change over G. Comparing all six components costs no more than comparing the trace, and it also checks the start stresses in the deviatoric part. The stresses that `load` sets today already have a deviatoric part, so I share them between both kinds of test.

The header declares `suction_log`, and calling it would be shorter. I prefer to write the logarithm out in the test, because a reference that calls the law's own function would inherit any mistake in it. The oedometer test already has such a lambda, so a single helper can serve both. The helper returns 0 for a suction that is not positive. The oedometer stages only pass suctions of 1 and 0, and at 0 the lambda gives ln 1, which is also 0, so those expected values do not move.

Next I need steps that exercise the formula. One is unsaturated loading and another is unsaturated unloading. A saturated step has the liquid pressure above the gas pressure at both ends. The last two cross between the regimes, one by drying and one by wetting. The crossing steps matter most, because the pore pressure changes from one phase to the other inside the step and L is 0 at one end only.

The drying step can be worked out by hand. The net mean stress goes from -1.0 to -0.9, and the suction goes from -0.2 to 0.5. With `a` = (-0.01, -0.004, 0.002) the start value of the surface is 0. The end value is about 0.00105 - 0.00717 - 0.00038, which is -0.00649. With G = 6 the first normal component is -0.00216 - 0.00833, about -0.0105, and the first shear component is 0.04/6, about 0.00667.

Variants 2 and 3 also have delayed-suction terms. I leave their parameters at 0 here, so the law should reduce to the plain surface. The header describes those terms as additions, and a degenerate delayed equation should leave the suction as it is. For variant 4, P6 and P7 belong to the water storage and must not act as a shift or a minimum modulus. I set them to 9 and 500. The surface's own bulk modulus is below 500 on these steps, so a law that reads either parameter misses the reference.

I do not extend the strain reference to variant 5. It has an extra term, a reference pressure and an optional saturation weighting, and the header does not say how the time-weighted pressures enter its increment. Guessing that formula would put an assumption into a test. Likewise, the header does not give the sign convention of variant 1's shift. Both stay under the derivative checks they have today.

The second problem is how the derivative cases are organised. They run in one loop, and the `ASSERT_EQ` on the status returns from the whole test, so a failing early case leaves the later ones unevaluated. One case is also recognised by comparing its name with a long string, so rewording that name would silently drop the `EXPECT_LT` on the delayed suction. Googletest's parameterised tests solve the first problem directly, and a boolean field in the case solves the second.

The table of cases can stay almost as it is if the code around it becomes a function that returns it. The fixture then evaluates the case in `SetUp`, where a fatal status stops only that one test. Stress and pressure derivatives become two separate tests, so a wrong compliance and a wrong coupling show up under different names. The step 1e-7 and the relative tolerance 1e-6 stay, as do the three evaluations that let the delayed suction converge. The saving and restoring of `hv` inside `run` can go, because the point is local and is discarded afterwards.

Two small details come with parameterisation. Googletest wants alphanumeric test names, while the case names contain spaces, a comma and a hyphen. A short function that joins the words with capitals turns "5 saturation-weighted" into `5SaturationWeighted` and keeps all the names distinct. A `PrintTo` overload makes googletest print the case name instead of the raw bytes of a structure full of vectors. One visible consequence is that a filter on `StateSurface.DerivativesAgainstCentralDifferences` no longer matches anything, so any script that uses that name has to change.

The tolerance of the strain comparison deserves some thought. The increments are around 1e-2 and come from a few logarithms and subtractions of numbers near 1, so rounding should stay well below 1e-16 or so per term. The bound of 1e-14 leaves room for a different order of operations in the law, while an error in any coefficient, pressure or start value would be larger by many orders of magnitude.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "law_fixture.hpp"
@@ -39,6 +45,54 @@
 }
 
 double volumetric(const Vec6& v) { return v(1) + v(2) + v(3); }
+
+// Total stresses of mean p_start and p_end with a deviatoric part, so that the shear modulus
+// acts too.
+void set_stresses(Point& pt, double p_start, double p_end) {
+  pt.sig_end = {p_end - 0.2, p_end + 0.1, p_end + 0.1, 0.05, -0.02, 0.03};
+  pt.sig_start = {p_start - 0.1, p_start + 0.05, p_start + 0.05, 0.01, 0.0, -0.01};
+}
+
+// The suction logarithm L(s), written out here so that the reference values do not rest on the
+// law's own.
+double reference_log(double s) { return s > 0.0 ? std::log((s + 0.1) / 0.1) : 0.0; }
+
+// a1 ln(-p) + a2 L(s) + a3 ln(-p) L(s) at one end of a step; the net mean stress p is the mean
+// total stress plus the larger pressure.
+double reference_surface(const std::array<double, 3>& a, const std::vector<double>& sig, double pl,
+                         double pg) {
+  const double lp = std::log(-((sig[0] + sig[1] + sig[2]) / 3 + std::max(pl, pg)));
+  const double ls = reference_log(pg - pl);
+  return a[0] * lp + a[1] * ls + a[2] * lp * ls;
+}
+
+// The strain increment of the point's step: the difference of the surface between its ends and
+// the linear shear response of modulus g.
+Vec6 reference_increment(const std::array<double, 3>& a, double g, const Point& pt) {
+  const double dv = reference_surface(a, pt.sig_end, pt.in.pl_end, pt.in.pg_end) -
+                    reference_surface(a, pt.sig_start, pt.in.pl_start, pt.in.pg_start);
+  Vec6 ds, de;
+  for (int i = 1; i <= 6; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    ds(i) = pt.sig_end[k] - pt.sig_start[k];
+  }
+  const double dm = volumetric(ds) / 3;
+  for (int i = 1; i <= 6; ++i) de(i) = i <= 3 ? dv / 3 + (ds(i) - dm) / (2 * g) : ds(i) / g;
+  return de;
+}
+
+// The words of a case name joined with capitals: a test name takes letters and digits only.
+std::string test_name(const std::string& words) {
+  std::string out;
+  bool first = true;
+  for (const char ch : words) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) out += first ? static_cast<char>(std::toupper(u)) : ch;
+    first = !keep;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +121,61 @@
 
 namespace {
 
+// A step between two states: mean total stresses (tension positive) and pressures.
+struct SurfacePath {
+  std::string name;
+  double p_start, pl_start, pg_start;
+  double p_end, pl_end, pg_end;
+};
+
+void PrintTo(const SurfacePath& path, std::ostream* os) { *os << path.name; }
+
+std::vector<SurfacePath> surface_paths() {
+  return {
+      {"unsaturated loading", -1.3, 0.08, 0.57, -1.5, 0.1, 0.6},
+      {"unsaturated unloading", -1.5, 0.1, 0.6, -1.2, 0.1, 0.4},
+      {"saturated", -1.3, 0.58, 0.07, -1.5, 0.6, 0.1},
+      {"drying", -1.3, 0.3, 0.1, -1.5, 0.1, 0.6},
+      {"wetting", -1.5, 0.1, 0.6, -1.3, 0.3, 0.1},
+  };
+}
+
+class StateSurfaceStrain : public ::testing::TestWithParam<std::tuple<int, SurfacePath>> {};
+
+}  // namespace
+
+// The strain increment is the difference of the surface between the ends of the step, which the
+// derivatives with respect to the end cannot show.  Variants 2 and 3 have no delayed-suction
+// terms here; P6 and P7 of variant 4 belong to the water storage and change nothing.
+TEST_P(StateSurfaceStrain, IsTheDifferenceOfTheSurface) {
+  const int variant = std::get<0>(GetParam());
+  const SurfacePath& path = std::get<1>(GetParam());
+  const std::array<double, 3> a = {-0.01, -0.004, 0.002};
+  const double g = 6.0;
+  Material m = surface(variant, {a[0], a[1], a[2], g, 0.3});
+  if (variant == 4) m.set(6, icl::state_surface, 9.0).set(7, icl::state_surface, 500.0);
+  Point pt;
+  set_stresses(pt, path.p_start, path.p_end);
+  pt.in.pl_start = path.pl_start;
+  pt.in.pg_start = path.pg_start;
+  pt.in.pl_end = pt.in.pl_theta = path.pl_end;
+  pt.in.pg_end = pt.in.pg_theta = path.pg_end;
+  pt.in.temp_theta = 20.0;
+  const LawResult r = evaluate_surface(m, pt);
+  ASSERT_EQ(r.status, LawStatus::ok);
+  const Vec6 expected = reference_increment(a, g, pt);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(r.deps_in(i), expected(i), 1e-14) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, StateSurfaceStrain,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(surface_paths())),
+    [](const auto& c) {
+      return "Variant" + std::to_string(std::get<0>(c.param)) + test_name(std::get<1>(c.param).name);
+    });
+
+namespace {
+
 struct DerivativeCase {
   std::string name;
   Material m;
@@ -74,12 +183,14 @@
   double pl, pg;            // end of the step; the start is pl - 0.02, pg - 0.03
   double epsilon = 1.0;
   std::vector<double> hv = std::vector<double>(20, 0.0);
+  bool settles_below_zero = false;  // the delayed suction ends below 0
 };
 
-// Sets the stresses of the case with a deviatoric part, so that the shear modulus acts too.
+void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the stresses, pressures, step and history of the case.
 void load(Point& pt, const DerivativeCase& c) {
-  pt.sig_end = {c.p_end - 0.2, c.p_end + 0.1, c.p_end + 0.1, 0.05, -0.02, 0.03};
-  pt.sig_start = {c.p_start - 0.1, c.p_start + 0.05, c.p_start + 0.05, 0.01, 0.0, -0.01};
+  set_stresses(pt, c.p_start, c.p_end);
   pt.in.pl_end = pt.in.pl_theta = c.pl;
   pt.in.pg_end = pt.in.pg_theta = c.pg;
   pt.in.pl_start = c.pl - 0.02;
@@ -90,20 +201,16 @@
   pt.hv = c.hv;
 }
 
-}  // namespace
-
-// The compliance is the derivative of the strain increment with respect to the stress at the
-// end of the step, and the pressure derivatives are its derivatives with respect to the end
-// pressures: against central differences for every variant, unsaturated and saturated, in
-// compression and in tension with a minimum bulk modulus.  The shear modulus is given (a
-// modulus that follows the bulk modulus is a rate law whose increment depends on it as well).
-TEST(StateSurface, DerivativesAgainstCentralDifferences) {
+// Every variant, unsaturated and saturated, in compression and in tension with a minimum bulk
+// modulus.  The shear modulus is given (a modulus that follows the bulk modulus is a rate law
+// whose increment depends on it as well).
+std::vector<DerivativeCase> derivative_cases() {
   std::vector<double> delayed(20, 0.0);
   delayed[0] = 0.3;   // delayed suction at the start
   delayed[1] = 0.35;  // its last value
   delayed[2] = 0.05;  // storage suction (variant 3)
   delayed[3] = 0.08;
-  const std::vector<DerivativeCase> cases = {
+  return {
       {"1 unsaturated", surface(1, {-0.01, -0.004, 0.002, 6.0, 0.3, 0.01, 0.5}), -1.5, -1.3, 0.1, 0.6},
       {"1 saturated", surface(1, {-0.01, -0.004, 0.002, 8.0, 0.3}), -1.5, -1.3, 0.6, 0.1},
       {"1 tension", surface(1, {-0.01, -0.004, 0.002, 8.0, 0.3, 0.0, 3.0}), 0.3, -0.2, 0.1, 0.4},
@@ -114,7 +221,8 @@
        -1.3, 0.4, 0.1, 1.0, delayed},
       // The delayed suction settles below 0, where L(st) is flat: it changes nothing.
       {"2 saturated, delayed suction below 0",
-       surface(2, {-0.01, -0.003, 0.001, 6.0, 0.3, -0.002, -0.004, 0.001, 1e-4}), -1.5, -1.3, 0.4, 0.1},
+       surface(2, {-0.01, -0.003, 0.001, 6.0, 0.3, -0.002, -0.004, 0.001, 1e-4}), -1.5, -1.3, 0.4, 0.1,
+       1.0, std::vector<double>(20, 0.0), true},
       {"3 unsaturated", surface(3, {-0.01, -0.003, 0.001, 6.0, 0.3, -0.002, -0.004, 0.001, 1e-4}), -1.6,
        -1.4, 0.1, 0.5, 1.0, delayed},
       {"5 unsaturated", surface(5, {-0.01, -0.004, 0.002, 6.0, 0.3, 0.02, 0.5, 0.003, 0.1}), -1.5, -1.3,
@@ -126,53 +234,77 @@
       {"5 tension", surface(5, {-0.01, -0.004, 0.002, 7.0, 0.3, 0.0, 4.0, 0.003}), 0.2, 0.1, 0.1, 0.4,
        0.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = [&](const std::function<void(Point&)>& change) {
-      Point pt;
-      load(pt, c);
-      pt.in.sl = 0.97;
-      // The delayed suction converges over the evaluations of a step.
-      for (int k = 0; k < 3; ++k) evaluate_surface(c.m, pt);
-      const std::vector<double> hv = pt.hv;
-      change(pt);
-      LawResult r = evaluate_surface(c.m, pt);
-      pt.hv = hv;
-      return r;
-    };
-    const LawResult r = run([](Point&) {});
-    ASSERT_EQ(r.status, LawStatus::ok);
-    if (c.name == "2 saturated, delayed suction below 0") {
-      Point pt;
-      load(pt, c);
-      for (int k = 0; k < 3; ++k) evaluate_surface(c.m, pt);
-      EXPECT_LT(pt.hv[1], 0.0);
+}
+
+class StateSurfaceDerivatives : public ::testing::TestWithParam<DerivativeCase> {
+ protected:
+  void SetUp() override {
+    result = changed([](Point&) {});
+    ASSERT_EQ(result.status, LawStatus::ok);
+    if (GetParam().settles_below_zero) {
+      EXPECT_LT(settled().hv[1], 0.0);
     }
+  }
+
+  // The point of the case; the delayed suction converges over the evaluations of a step.
+  Point settled() const {
+    Point pt;
+    load(pt, GetParam());
+    pt.in.sl = 0.97;
+    for (int k = 0; k < 3; ++k) evaluate_surface(GetParam().m, pt);
+    return pt;
+  }
+
+  // The law at the settled point after a change of the point.
+  LawResult changed(const std::function<void(Point&)>& change) const {
+    Point pt = settled();
+    change(pt);
+    return evaluate_surface(GetParam().m, pt);
+  }
+
+  // Compares got with the central difference of the strain increment in what set moves.
+  void check(const char* what, const Vec6& got, const std::function<void(Point&, double)>& set) const {
     const double h = 1e-7;
-    auto check = [&](const char* what, const Vec6& got, const std::function<void(Point&, double)>& set) {
-      const LawResult up = run([&](Point& pt) { set(pt, h); });
-      const LawResult down = run([&](Point& pt) { set(pt, -h); });
-      for (int i = 1; i <= 6; ++i) {
-        const double fd = (up.deps_in(i) - down.deps_in(i)) / (2 * h);
-        EXPECT_NEAR(got(i), fd, 1e-6 * (1 + std::fabs(fd))) << what << " " << i;
-      }
-    };
-    for (int j = 1; j <= 6; ++j) {
-      Vec6 column;
-      for (int i = 1; i <= 6; ++i) column(i) = r.dmat(i, j);
-      check("stress", column, [j](Point& pt, double d) { pt.sig_end[static_cast<std::size_t>(j - 1)] += d; });
+    const LawResult up = changed([&](Point& pt) { set(pt, h); });
+    const LawResult down = changed([&](Point& pt) { set(pt, -h); });
+    for (int i = 1; i <= 6; ++i) {
+      const double fd = (up.deps_in(i) - down.deps_in(i)) / (2 * h);
+      EXPECT_NEAR(got(i), fd, 1e-6 * (1 + std::fabs(fd))) << what << " " << i;
     }
-    const double eps = c.epsilon;
-    check("liquid pressure", r.deps_pl, [eps](Point& pt, double d) {
-      pt.in.pl_end += d;
-      pt.in.pl_theta += eps * d;
-    });
-    check("gas pressure", r.deps_pg, [eps](Point& pt, double d) {
-      pt.in.pg_end += d;
-      pt.in.pg_theta += eps * d;
-    });
-  }
-}
+  }
+
+  LawResult result;  // the law at the case itself
+};
+
+}  // namespace
+
+// The compliance is the derivative of the strain increment with respect to the stress at the
+// end of the step.
+TEST_P(StateSurfaceDerivatives, StressAgainstCentralDifferences) {
+  for (int j = 1; j <= 6; ++j) {
+    SCOPED_TRACE(j);
+    Vec6 column;
+    for (int i = 1; i <= 6; ++i) column(i) = result.dmat(i, j);
+    check("stress", column, [j](Point& pt, double d) { pt.sig_end[static_cast<std::size_t>(j - 1)] += d; });
+  }
+}
+
+// The pressure derivatives are those of the strain increment with respect to the end pressures,
+// which move the pressures weighted in time as well.
+TEST_P(StateSurfaceDerivatives, PressuresAgainstCentralDifferences) {
+  const double eps = GetParam().epsilon;
+  check("liquid pressure", result.deps_pl, [eps](Point& pt, double d) {
+    pt.in.pl_end += d;
+    pt.in.pl_theta += eps * d;
+  });
+  check("gas pressure", result.deps_pg, [eps](Point& pt, double d) {
+    pt.in.pg_end += d;
+    pt.in.pg_theta += eps * d;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StateSurfaceDerivatives, ::testing::ValuesIn(derivative_cases()),
+                         [](const auto& c) { return test_name(c.param.name); });
 
 // Edge cases of variants 1 and 4: equal states give no increment but the compliance; the
 // minimum bulk modulus replaces a softer surface and a tensile mean stress, and without it a
@@ -329,14 +461,13 @@
 TEST(StateSurface, OedometerLoadingAndWetting) {
   const double a1 = -0.01, a2 = -0.002, g = 5.0;
   const Material m = surface(1, {a1, a2, 0.0, g});
-  auto l = [](double s) { return std::log((s + 0.1) / 0.1); };
   // Root of the stage equation for dV, net stresses tension positive.
   auto stage = [&](double sv_s, double sh_s, double sv_e, double s_s, double s_e) {
     const double p_s = (sv_s + 2 * sh_s) / 3;
     double dv = 0.0;
     for (int k = 0; k < 50; ++k) {
       const double p_e = (sv_e + 2 * (sh_s + sv_e - sv_s - 2 * g * dv)) / 3;
-      const double r = dv - a1 * std::log(p_e / p_s) - a2 * (l(s_e) - l(s_s));
+      const double r = dv - a1 * std::log(p_e / p_s) - a2 * (reference_log(s_e) - reference_log(s_s));
       const double dr = 1 - a1 * (-4 * g / 3) / p_e;
       dv -= r / dr;
     }
